When `BukaFileKamus` takes over only part of a text dictionary, `SaveAll` still replaces the file with what was loaded, and the rest of the user's text is gone without a word. This happens after a line that cannot be read, after a load that stops early, and with invalid UTF-8 bytes or surplus fields.

In these cases `SaveAll` should keep the earlier file under a free backup name beside it, and warn the user why and where. If that copy cannot be made, the save should fail with error 75 and leave the dictionary as it is. Loading itself should behave as before.

The problem sits between two functions that do not talk to each other. `ReadKamusFile` can finish with a collection that holds less than its file, and `SaveKamusFile` later writes that collection over the same file. Nothing records that the load was partial, so the save treats a truncated collection like a complete one.

The clearest case is a line that cannot be read. `AddLines` returns its index, `ReadKamusFile` assigns the pairs read so far to the collection, and `ReportBadLine` shows a box. The user sees one bad line reported, but every line after it is missing from memory too. The next `SaveAll` commits the short list over the text file.

Take a main dictionary with three lines: `cat`, TAB, `kucing`; then `d`, NUL, `g`, TAB, `anjing`; then `bird`, TAB, `burung`. The load keeps one pair and returns `bad` as 1, so the box names line 2. Under the present lines a save leaves a file with the `cat` entry only, and `bird` is lost although nothing was wrong with it. Under the new lines the same file is written, but the three original lines survive in `Kamus-indo.txt.bak`, assuming that name is free, and a warning says that line 2 and any lines after it were not read.

The second case is worse in extent. When `ReadFileBytes` fails, `ReadKamusFile` returns false and `BukaFileKamus` breaks out of its loop. The files after that one are never read, so on a first load their collections are probably still empty, and a save replaces perfectly good files with nothing. I therefore mark every file as not reached before the load starts, and let each file's own load overwrite that mark. This needs no special handling at the `break`, and it also covers a save that a host handler starts while a load is still running.

Two quieter losses happen inside a load that looks successful. `DecodeText` can repair a text that is UTF-8 apart from a few stray bytes, and those bytes become U+FFFD. The present call ignores the optional `how` result, so I pass it and check for `TextDecoding::Utf8Repaired`. A Windows-1252 file is decoded as such rather than repaired, so I do not count it as a loss.

The other quiet loss is surplus fields. `AddLine` takes at most two fields of a line, so a third column never reaches the collection. The dictionary of rejected words is stricter, because its entries are saved as the item alone: a line `foo`, TAB, `bar` comes back as `bar`. Counting TABs against what the definition saves catches both. It also flags a line whose surplus field is empty, which costs an unnecessary copy at worst, and I accept that for a simpler rule.

I considered refusing to save after a partial load. That would be safe for the file, but it would trap the user's new entries in memory, and callers today may rely on `SaveAll` writing whatever the collections hold. I also considered continuing past a bad line, but the public contract says that the pairs read before it are kept, and that result should stay. Keeping a copy preserves both behaviours and still loses nothing.

The record has to be shared by the whole process. The collections are shared by all `KamusFile` objects, and callers do load with one temporary object and save with another, so a member would miss exactly that use. `LossOf` therefore holds one entry per file in a function-local static. Each entry also stores the path, because the application folder can be overridden, and a loss noted for one folder says nothing about a file in another.

The order inside `SaveKamusFile` matters. I open and write the `QSaveFile` first, then make the copy, and only then commit. If the target cannot be opened, no backup is created, so repeated attempts do not fill the folder. If the commit fails, the copy is removed, since the original is still in place. An exception from the copy step leaves `target` uncommitted, and the dictionary stays as it is.

`FreeBackupName` gives a name that no file has yet, so an earlier backup is never replaced. `QFile::copy` refuses an existing destination as well, and it carries the permissions over. I call `fsync` on the copy before the commit, because a backup that is still only in the page cache when the original is replaced would not help after a power failure. A failure in any of this goes through `FileError`, so it reaches the caller as error 75 with the backup's path in the text.

No copy is made when there is nothing to keep. A missing or empty file has size 0 and is skipped, and so is a file that already holds exactly the bytes about to be written. The second check matters after a reload that stops early, when a later collection may still hold a complete earlier load. After a successful commit the entry is cleared, because the file now matches what was saved, and the next `SaveAll` makes no further copy.

I take the loss at the same moment as the copy of the collection, before the temporary file is written. Host handlers can run during that writing, and the note should describe the pairs that are actually being saved. The warning goes through `Ui::Warning`, which is meant for something that lets the work go on. I show it directly after each file, so it is not lost if a later file throws; the price is that the box can appear while the progress window is open.

A file that nobody tried to load in this process is not covered. `SaveAll` on collections filled by other means replaces the files as it does today, without a copy or a warning. Treating that as a loss would change an ordinary use, and there is no load result on which to base a reason.

A test should load the three-line example, save, and check both the one-entry dictionary and a byte-identical backup, plus one warning. A second save should then create no further backup. Another test should make the first file unreadable, with text in the other two, and check that saving after the obstacle is gone keeps copies of them. Further cases worth pinning down are a stray byte beside valid multi-byte characters, a third field in the main dictionary, a second field in the rejected words, and a clean file that yields neither a copy nor a warning.

@@ -57,6 +57,34 @@
 
 constexpr int kFileCount = 3;
 
+// What the collection of one text dictionary lacks of its file: the path of
+// the file, and one text for each kind of content that was not taken over.
+// No parts: the collection holds all of it.
+struct LoadLoss
+{
+    QString path;
+    QStringList parts;
+};
+
+// The loss of one file. Like the collections it is shared by all KamusFile
+// objects; it stays until the next load or save of the file.
+LoadLoss& LossOf(int index)
+{
+    static LoadLoss losses[kFileCount];
+    return losses[index];
+}
+
+// Counts every file as not loaded until its own load says otherwise: a load
+// may stop before it reaches the last file, and the host may save while it
+// runs.
+void MarkFilesNotLoaded()
+{
+    for (int i = 0; i < kFileCount; ++i) {
+        LossOf(i) = LoadLoss{AppFilePath(FileDef(i).text),
+                             {QStringLiteral("the last load did not reach the file")}};
+    }
+}
+
 // Shows the progress window and closes it again, also when a failure ends
 // the operation, so the borderless window never stays behind.
 class ProgressScope
@@ -112,6 +140,13 @@
     const QStringList fields = line.split(QLatin1Char('\t'));
     const QString key = AsciiUpper(fields.at(0));
     target.XAdd(fields.size() > 1 ? fields.at(1) : key, key);
+}
+
+// Whether a line has more fields than its entry is saved with: key and item,
+// or the item alone.
+bool LosesFields(const KamusFileDef& def, const QString& line)
+{
+    return line.count(QLatin1Char('\t')) > (def.keyAndItem ? 1 : 0);
 }
 
 // Why a line cannot be a dictionary entry, or the empty text.
@@ -152,22 +187,57 @@
     return -1;
 }
 
+// The parts of a file's text that its loaded pairs lack. bad is the index of
+// the line that ended the load, or -1; how is the way the text was decoded.
+QStringList LossParts(const KamusFileDef& def, const QStringList& lines, qsizetype bad,
+                      TextDecoding how)
+{
+    QStringList parts;
+    if (how == TextDecoding::Utf8Repaired)
+        parts.append(QStringLiteral("bytes that are not valid UTF-8 were replaced"));
+
+    const qsizetype end = bad >= 0 ? bad : lines.size();
+    qsizetype cutCount = 0;
+    qsizetype firstCut = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!LosesFields(def, lines.at(i)))
+            continue;
+        if (cutCount == 0)
+            firstCut = i + 1;
+        ++cutCount;
+    }
+    if (cutCount > 0) {
+        parts.append(
+            QStringLiteral("lines with more fields than an entry keeps: %1, the first is line %2")
+                .arg(cutCount)
+                .arg(firstCut));
+    }
+
+    if (bad >= 0)
+        parts.append(QStringLiteral("line %1 and any lines after it were not read").arg(bad + 1));
+    return parts;
+}
+
 // Loads one file into its collection, replacing what it held; the pairs
-// before a line that cannot be read stay. Returns false when the file cannot
-// be read at all.
-bool ReadKamusFile(const KamusFileDef& def)
-{
+// before a line that cannot be read stay. Records what the collection lacks
+// of the file. Returns false when the file cannot be read at all.
+bool ReadKamusFile(int index)
+{
+    const KamusFileDef& def = FileDef(index);
     const QString path = AppFilePath(def.text);
     QByteArray bytes;
     QString error;
     if (!ReadFileBytes(path, bytes, error)) {
+        LossOf(index) = LoadLoss{path, {error}};
         CurrentUi().ErrorBox(error);
         return false;
     }
-    const QStringList lines = SplitLines(DecodeText(bytes));
+    TextDecoding how = TextDecoding::Utf8;
+    const QStringList lines = SplitLines(DecodeText(bytes, &how));
     Collection loaded;
     const qsizetype bad = AddLines(loaded, lines);
     def.collection() = loaded;
+    LossOf(index) = LoadLoss{path, LossParts(def, lines, bad, how)};
     if (bad >= 0)
         ReportBadLine(path, bad + 1, lines.at(bad), LineProblem(lines.at(bad)));
     return true;
@@ -211,24 +281,80 @@
     return content;
 }
 
+// Whether the file at path holds exactly these bytes.
+bool HoldsContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.size() == content.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == content;
+}
+
+// Copies the file at path to a free backup name when the pairs about to
+// replace it lack some of its text. Returns the name of the copy, or the
+// empty text when there is nothing to keep: no loss, a missing or empty file,
+// or one that already holds content. Throws when the copy cannot be made.
+QString KeepLostText(const LoadLoss& loss, const QString& path, const QByteArray& content)
+{
+    if (loss.parts.isEmpty() || loss.path != path)
+        return QString();
+    QFile old(path);
+    if (old.size() == 0 || HoldsContent(path, content))
+        return QString();
+
+    const QString copy = FreeBackupName(path);
+    if (!old.copy(copy))
+        throw FileError(copy, old.errorString());
+    // On the disk before the only other file with this text is replaced.
+    QFile kept(copy);
+    if (!kept.open(QIODevice::ReadOnly) || ::fsync(kept.handle()) != 0) {
+        const QString why = kept.errorString();
+        QFile::remove(copy);
+        throw FileError(copy, why);
+    }
+    return copy;
+}
+
+void ReportKeptCopy(const LoadLoss& loss, const QString& copy)
+{
+    const QString reasons = loss.parts.join(QLatin1Char('\n'));
+    CurrentUi().Warning(
+        QStringLiteral("\"%1\" was saved, but not all of its earlier text had been loaded:\n%2\n"
+                       "The earlier file is kept as \"%3\".")
+            .arg(loss.path, reasons, copy));
+}
+
 // Saves one collection: the temporary file first, then a copy of it renamed
 // over the text file in one step, so the text file is never half written.
-void SaveKamusFile(const KamusFileDef& def)
-{
+// Text of the old file that the load did not take over is kept in a backup.
+void SaveKamusFile(int index)
+{
+    const KamusFileDef& def = FileDef(index);
     Ui& ui = CurrentUi();
     ui.SetProgressStatus(def.saveStatus);
     ui.SetProgressValue(0);
     // A copy: the dictionary window may change the collection while the
     // file is written.
     Collection pairs = def.collection();
+    const LoadLoss loss = LossOf(index);
     ui.SetProgressMax(pairs.XCount() + 1);
     const QByteArray content = WriteTempFile(def, pairs);
 
     const QString path = AppFilePath(def.text);
     QSaveFile target(path);
-    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() ||
-        !target.commit())
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size())
         throw FileError(path, target.errorString());
+    // Only now, when the new file is ready: a save that fails earlier leaves
+    // no backup behind.
+    const QString copy = KeepLostText(loss, path, content);
+    if (!target.commit()) {
+        const QString why = target.errorString();
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        throw FileError(path, why);
+    }
+    LossOf(index) = LoadLoss{path, {}};
+    if (!copy.isEmpty())
+        ReportKeptCopy(loss, copy);
 }
 
 // Product, version and web address: the header line of a TEN01 block.
@@ -246,10 +372,11 @@
 void KamusFile::BukaFileKamus()
 {
     const BusyScope busy;
+    MarkFilesNotLoaded();
     EnsureKamusFiles();
     for (int i = 0; i < kFileCount; ++i) {
         m_FileNo = static_cast<qint16>(i + 1);
-        const bool read = ReadKamusFile(FileDef(i));
+        const bool read = ReadKamusFile(i);
         m_FileNo = 0;
         if (!read)
             break;
@@ -260,7 +387,7 @@
 {
     const ProgressScope progress;
     for (int i = 0; i < kFileCount; ++i)
-        SaveKamusFile(FileDef(i));
+        SaveKamusFile(i);
 }
 
 void KamusFile::TampilKamus()
